An INFO report accepts a kind in its options but makes no use of it: the plans array holds only kinds whose layout was recognised in the file. Tonebank and patternscene files are never recognised, so naming their kind still gives no plan, although converting them as a named kind works. When the caller names a kind, INFO should also plan that kind, judged by the body as that kind's own container form reads it, provided that body has a version. Where its converter refuses the body, losses stay null. Recognised kinds keep their plans, and the kinds array stays as it is.

`build_info()` takes the report and the file but not the options, so the kind that a caller names has no way to reach it. Its loop goes over `kToolTable` and skips each row whose bit is not set in `r.inspection.candidate_kinds`. The named kind has therefore no influence on the plans, and the caller gets no hint that it was ignored.

This matters most for the two kinds without a known layout. The public header says that tonebank and patternscene bodies are never guessed and are only taken when named. For a tonebank file with no other match, `candidate_kinds` is 0. The tonebank row has kind 7, so the test is 0 & 128, which is 0, and the row is skipped. The plans array is empty even if the caller passed `OLDFMT_KIND_TONEBANK`. With the new condition the row is kept because `row.kind` equals `named`, and the report gets one plan for it.

I add the named kind to the candidates and do not restrict the plans to it. Restricting would take plans away from a caller who already passes a kind to INFO, whereas adding leaves every candidate's plan in place. A kind that is both named and a candidate passes the test once, since each row is visited once. The `plans` array with `OLDFMT_KIND_COUNT` slots is therefore still large enough. With `OLDFMT_KIND_AUTO`, which is -1, no row equals `named`, so the selection is the same as today.

Setting the named kind's bit in `candidate_kinds` would be shorter, but it would be wrong. That mask is an inspection result, and it probably feeds the kinds array of the record too, which should go on telling what the bytes themselves show. A local `candidate` flag keeps the two apart. A reader of the report can then see that a planned kind is absent from the kinds array and conclude that its layout was not recognised.

The version needs more care. The loop plans every kind from `r.info.version`, which belongs to the form that the inspection settled on. That is right for a candidate, but a named kind can have the other container form. Take a compressed keyframe file at version 13 with setup named, which is a plain kind. Today the result is one plan, for keyframe. If I reused `r.info.version`, setup would be planned from 13, although byte 3 of its plain body is a byte of the zlib stream. The header says that a conversion reads a named kind as its own container form, so the plan takes the version from there as well.

For this reason the body has to be read before `oldfmt_plan_kind()` is called, and not after it as now. The `bodies` slots stay as they are, so a form is still read at most once for all its kinds. The one extra cost is that a kind whose plan turns out to be `OLDFMT_ACTION_NONE` now has its body read too. I accept that, because a non-candidate's version cannot be known without reading it, and one order for all rows is easier to follow than two.

The early return also tests `r.info.has_version`, and that test speaks only for the inspected form. I leave `readable` there and move the version test into the loop, where it looks at `r.info` for a candidate and at `body.info` for a named kind that is none. A candidate without a version still gets no plan. A named kind whose form cannot be read, or whose body has no version, is skipped before a slot is counted. The comment at the record's version field says that no plans are made without a version, which would no longer be quite true, so I reword it.

A named kind's layout need not hold, so its converter can refuse the body in a way that is hardly to be expected for a candidate. The present code looks only for `OLDFMT_STATUS_OUT_OF_MEMORY` from `oldfmt_body_losses()` and ignores any other failure. I keep the status and call `drop_losses()` on anything but OK, so that a refused body cannot leave a half-filled struct behind. The plan itself stays, with its action and versions, because it tells what the version gate decides. A named kind can also be below its target version, which recognised kinds probably never are. How `oldfmt_body_losses()` answers there still has to be checked.

The release and the conversion flags keep having no effect on INFO. The comment in `take_options()` is a good place to say which options do count, namely the kind and `OLDFMT_REPORT_LOSS_LIST`. The range check on the kind already runs before the INFO return, so `build_info()` gets either a valid kind or AUTO.

A test should name tonebank for a plain file of that kind and expect exactly one plan, while the kinds array stays empty. A second should name setup for a compressed keyframe file and check that the keyframe plan is unchanged and that setup's `from_version` is byte 3 of the plain body. Naming a kind that is already a candidate should give the same text as AUTO. A body that the named kind's converter refuses should give a plan whose losses are null.

@@ -241,6 +241,8 @@
     // INFO.
     oldfmt_inspection inspection{};
     oldfmt_file_info info{};
+    // The plans of the candidate kinds and of the kind that the caller named. A kind that is both
+    // has one plan, so there are never more plans than kinds.
     struct Plan {
         oldfmt_plan plan;
         oldfmt_losses losses;
@@ -453,7 +455,8 @@
     out.key("user_mark");
     opened ? out.integer(info.user_mark) : out.null();
     out.key("version");
-    // A readable body may still carry no version; build_info() then makes no plans either.
+    // A readable body may still carry no version. The only plan there can be then is that of a
+    // named kind whose own container form reads into another body, which has one.
     readable && info.has_version ? out.integer(info.version) : out.null();
     out.end_object();
 }
@@ -507,7 +510,8 @@
     if (own.kind < OLDFMT_KIND_AUTO || own.kind >= OLDFMT_KIND_COUNT ||
         (own.flags & ~(kConvertFlags | OLDFMT_REPORT_LOSS_LIST)) != 0)
         return false;
-    // INFO does not use the release, so for it a missing or unknown one is no error.
+    // INFO does not use the release, so for it a missing or unknown one is no error. What it uses
+    // is the kind, which gets a plan, and OLDFMT_REPORT_LOSS_LIST.
     if (operation == OLDFMT_OPERATION_INFO) return true;
     if (own.release == nullptr) return false;
     if (!is_known_release(own.release)) {
@@ -544,17 +548,19 @@
 // converting as that kind loses: its body as the kind's container form reads
 // it, taken by oldfmt_body_losses(), the converter a forced conversion that
 // ignores the checksum runs (the checksum and the layout are reported apart;
-// every release has the same target). The body of each form is read once for
+// every release has the same target). `named` is the caller's kind, or
+// OLDFMT_KIND_AUTO; it is planned even when it is no candidate, as a kind
+// without a known layout never is one. The body of each form is read once for
 // all its kinds, and no new file is made: only the losses are wanted.
-bool build_info(oldfmt_report& r, std::span<const std::uint8_t> file) {
+bool build_info(oldfmt_report& r, std::span<const std::uint8_t> file, int named) {
     r.inspection.struct_size = sizeof r.inspection;
     r.info.struct_size = sizeof r.info;
     r.status = oldfmt_inspect(file.data(), file.size(), &r.inspection, &r.info);
     // Only lack of memory stops the report. Another failing status is a finding about the file and
     // is shown in the record.
     if (r.status == OLDFMT_STATUS_OUT_OF_MEMORY) return false;
-    // A plan is made from a version, so without one the plans array stays empty.
-    if (!r.inspection.readable || !r.info.has_version) return true;
+    // Without a readable body there is nothing to plan, not even for a named kind.
+    if (!r.inspection.readable) return true;
     // One slot for each container form, indexed by the enum's value, which must therefore be 0 or
     // 1. `read` means that reading was tried, so a form that failed is not read again for the next
     // kind. The destructor frees the bytes on every way out.
@@ -566,17 +572,8 @@
         ~Body() { oldfmt_free(bytes); }
     } bodies[2];
     for (const ToolProfile& row : kToolTable) {
-        if (!(r.inspection.candidate_kinds & (1u << row.kind))) continue;
-        oldfmt_report::Plan& plan = r.plans[r.plan_count];
-        plan.plan.struct_size = sizeof plan.plan;
-        plan.losses = new_losses();
-        // The slot is not counted yet, so when no plan can be made for this kind the next one
-        // takes the same slot and sets it up again.
-        if (oldfmt_plan_kind(row.kind, r.info.version, &plan.plan) != OLDFMT_STATUS_OK) continue;
-        // Counted before the losses are taken, so that if a later step returns false the
-        // destructor also frees this plan's list.
-        ++r.plan_count;
-        if (plan.plan.action == OLDFMT_ACTION_NONE) continue;
+        const bool candidate = (r.inspection.candidate_kinds & (1u << row.kind)) != 0;
+        if (!candidate && row.kind != named) continue;
         const oldfmt_container form = row.compressed ? OLDFMT_CONTAINER_COMPRESSED : OLDFMT_CONTAINER_PLAIN;
         Body& body = bodies[form];
         if (!body.read) {
@@ -585,13 +582,30 @@
             body.status = oldfmt_read(file.data(), file.size(), form, &body.info, &body.bytes);
         }
         if (body.status == OLDFMT_STATUS_OUT_OF_MEMORY) return false;
+        // A plan is made from a version. The inspection's belongs to the form it settled on; a
+        // named kind that is no candidate may have the other form, so its own body gives it.
+        if (!candidate && body.status != OLDFMT_STATUS_OK) continue;
+        const oldfmt_file_info& seen = candidate ? r.info : body.info;
+        if (!seen.has_version) continue;
+        oldfmt_report::Plan& plan = r.plans[r.plan_count];
+        plan.plan.struct_size = sizeof plan.plan;
+        plan.losses = new_losses();
+        // The slot is not counted yet, so when no plan can be made for this kind the next one
+        // takes the same slot and sets it up again.
+        if (oldfmt_plan_kind(row.kind, seen.version, &plan.plan) != OLDFMT_STATUS_OK) continue;
+        // Counted before the losses are taken, so that if a later step returns false the
+        // destructor also frees this plan's list.
+        ++r.plan_count;
+        if (plan.plan.action == OLDFMT_ACTION_NONE) continue;
         // The plan stays in the list; its losses remain unreported and are shown as null.
         if (body.status != OLDFMT_STATUS_OK) continue;  // nothing to convert: no losses
         // Both are needed: a kind that sets the flag, and a file whose mark is 'U'.
         const int is_user = row.sets_is_user && body.info.user_mark == 'U';
-        if (oldfmt_body_losses(row.kind, body.bytes, body.info.body_length, is_user, &plan.losses) ==
-            OLDFMT_STATUS_OUT_OF_MEMORY)
-            return false;
+        const oldfmt_status status =
+            oldfmt_body_losses(row.kind, body.bytes, body.info.body_length, is_user, &plan.losses);
+        if (status == OLDFMT_STATUS_OUT_OF_MEMORY) return false;
+        // A named kind's layout need not hold, so its converter may refuse the body: no losses.
+        if (status != OLDFMT_STATUS_OK) drop_losses(plan.losses);
     }
     return true;
 }
@@ -665,7 +679,7 @@
     bool built = true;
     switch (operation) {
         case OLDFMT_OPERATION_INFO:
-            built = build_info(*r, file);
+            built = build_info(*r, file, options.kind);
             break;
         case OLDFMT_OPERATION_CHECK:
             built = build_check(*r, file, options);
